The fuzz code for the world map's map-data and base-image files is one function steered by a bool. The call sites read as a bare `true` or `false`, and the two sets of checks share one body with an early return. The view's size is also written out as 128, 16 and 256 in both the set-up and the checks, so resizing the view means finding matching numbers by hand. Give each file kind its own clearly named entry, and state the view's size once. The first byte must keep choosing the same target, and every check must hold exactly as today.

`FuzzMapFiles` does two unrelated jobs. It builds a `WorldMapState` with a blank view, and then its `baseImage` parameter decides whether the bytes go to `DecodeBaseImage` or to `DecodeMapData`. The base-image half sits inside an `if` and ends in an early return, while the map-data half is whatever comes after it. In `LLVMFuzzerTestOneInput` the two targets appear as `FuzzMapFiles(rest, false)` and `FuzzMapFiles(rest, true)`, so a reader has to open the function to learn which call covers which format.

The second awkwardness is the numbers. The view is 128 tiles wide and high and 16 chunks wide and high, and each of the three per-chunk lists gets 256 entries. The map-data checks then repeat 256 for `chunkOpen` and 128 for the bounds on `pendingScenery`. The mask check in the area target uses the same 16 by 16 grid and the same 256. These values depend on each other, but nothing in the code says so. If someone enlarges the view and misses the bound in the scenery check, the target aborts on entries that are perfectly valid for the larger view.

The only thing the two halves really share is the view set-up, so that is the part I pull out. `PrepareView` fills in the origin, the sizes and the blank lists, and `FuzzBaseImage` and `FuzzMapData` each build a state, call it, decode, and run their own checks. The bool disappears, along with the nesting and the early return. I keep the set-up for the base image too, even though its checks look only at the overlays and the image, because dropping it would change the state that the decoder starts from.

`PrepareView` takes the state by reference instead of returning one. `WorldMapState` deletes its copy constructor and holds a reference to a `WorldMapAreaList` that has to outlive it, so a factory function would need a wrapper type that owns both objects. Two local declarations in each target are simpler, and they keep the lifetime obvious: `areas` is declared before `state`, so it is destroyed after it. An enum in place of the bool would make the calls readable, but it would leave two separate sets of checks in one body.

For the sizes I add `kViewTiles`, and derive `kViewChunks` from it as `kViewTiles / 8` and `kViewChunkCount` as the square of `kViewChunks`. With 128 tiles that gives 16 chunks a side and 256 chunks in all, which are exactly the literals in use now. `kViewChunkCount` is a `std::size_t`, so it compares with `size()` without a cast and can be passed straight to `assign`. The area target's mask takes the same constants, since it asks for a grid of the same shape. I leave the literal 64 alone where it is the view's origin, the overlay coordinate bound and the tile size given to `BuildTileImage`. Those are separate quantities that happen to have the same value, and one shared name would suggest a link that the code does not establish.

The selector must not move, because any saved inputs depend on the meaning of their first byte. Take an input whose first byte is 4. Now `4 % 3` is 1, so the rest goes to `FuzzMapFiles(rest, false)`, which skips the `if` and decodes map data. Afterwards the same case calls `FuzzMapData(rest)`, which prepares the same view and calls `DecodeMapData` on the same bytes. An input starting with 5 gives 2, reaches the default case, and goes to `DecodeBaseImage` both before and after.

The checks themselves keep their strength. A pending scenery entry at `x` 127 and `y` 0 passes today because 127 is below 128, and it passes against `kViewTiles` too. An entry at `x` 128 aborts in both forms. The overlay conditions, the comparison of the overlay count with the base squares, and the 512 limit that guards `BuildTileImage` are carried over word for word, only less deeply indented.

Neither target looks at the decoder's bool result, and I keep it that way. The header says that `DecodeMapData` keeps what it read before a cut-short file ended, so its checks have to hold on failure as well as on success. Testing them only after a successful decode would lose coverage of exactly the truncated inputs that a fuzzer produces most easily.

This needs no new test case, because the targets are themselves the test. What is worth confirming is that inputs with first bytes 0, 1 and 2 still reach the area, map-data and base-image checks respectively, and that any existing corpus runs through without an abort. The helpers stay in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside has to follow.

@@ -14,6 +14,11 @@
 
 using kor::fuzz::Check;
 
+// The view the files are decoded into: its side in tiles and in chunks of 8 tiles, and its chunks.
+constexpr std::int32_t kViewTiles = 128;
+constexpr std::int32_t kViewChunks = kViewTiles / 8;
+constexpr std::size_t kViewChunkCount = kViewChunks * kViewChunks;
+
 void FuzzAreaFiles(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
@@ -29,8 +34,8 @@
     }
     Check(area.GetRects().size() <= 255);
     std::vector<std::uint8_t> mask;
-    area.MarkCoveredChunks(mask, 0, 0, 16, 16);
-    Check(mask.size() == 256);
+    area.MarkCoveredChunks(mask, 0, 0, kViewChunks, kViewChunks);
+    Check(mask.size() == kViewChunkCount);
     // Every well-formed rectangle's corner translates (through it or an earlier one).
     for (const auto& rect : area.GetRects()) {
         if (rect.display.width < 0 || rect.display.height < 0)
@@ -39,33 +44,43 @@
     }
 }
 
-void FuzzMapFiles(std::span<const std::uint8_t> bytes, bool baseImage)
+// Gives the state a blank view of the size above.
+void PrepareView(kor::game::WorldMapState& state)
+{
+    state.originX = state.originY = 64;
+    state.viewWidth = state.viewHeight = kViewTiles;
+    state.viewWidthChunks = state.viewHeightChunks = kViewChunks;
+    state.chunkOpen.assign(kViewChunkCount, 0);
+    state.chunkWallLines.assign(kViewChunkCount, {});
+    state.chunkSceneryIcons.assign(kViewChunkCount, {});
+}
+
+void FuzzBaseImage(std::span<const std::uint8_t> bytes)
 {
     kor::game::WorldMapAreaList areas;
     kor::game::WorldMapState state(areas, nullptr);
-    state.originX = state.originY = 64;
-    state.viewWidth = state.viewHeight = 128;
-    state.viewWidthChunks = state.viewHeightChunks = 16;
-    state.chunkOpen.assign(256, 0);
-    state.chunkWallLines.assign(256, {});
-    state.chunkSceneryIcons.assign(256, {});
-    if (baseImage) {
-        state.DecodeBaseImage(bytes);
-        Check(state.overlays.size() ==
-              static_cast<std::size_t>(state.baseSquaresAcross) * static_cast<std::size_t>(state.baseSquaresDown));
-        for (const auto& list : state.overlays) {
-            for (const auto& overlay : list)
-                Check(overlay.x < 64 && overlay.y < 64 && (overlay.shape & 0x3F) >= 1 && (overlay.shape & 0x3F) <= 8);
-        }
-        if (state.baseImage.width <= 512 && state.baseImage.height <= 512)
-            state.BuildTileImage(0, 0, 64);
-        return;
+    PrepareView(state);
+    state.DecodeBaseImage(bytes);
+    Check(state.overlays.size() ==
+          static_cast<std::size_t>(state.baseSquaresAcross) * static_cast<std::size_t>(state.baseSquaresDown));
+    for (const auto& list : state.overlays) {
+        for (const auto& overlay : list)
+            Check(overlay.x < 64 && overlay.y < 64 && (overlay.shape & 0x3F) >= 1 && (overlay.shape & 0x3F) <= 8);
     }
+    if (state.baseImage.width <= 512 && state.baseImage.height <= 512)
+        state.BuildTileImage(0, 0, 64);
+}
+
+void FuzzMapData(std::span<const std::uint8_t> bytes)
+{
+    kor::game::WorldMapAreaList areas;
+    kor::game::WorldMapState state(areas, nullptr);
+    PrepareView(state);
     kor::io::ByteReader reader(bytes);
     state.DecodeMapData(reader);
-    Check(state.chunkOpen.size() == 256);
+    Check(state.chunkOpen.size() == kViewChunkCount);
     for (const auto& entry : state.pendingScenery)
-        Check(entry.x >= 0 && entry.y >= 0 && entry.x < 128 && entry.y < 128);
+        Check(entry.x >= 0 && entry.y >= 0 && entry.x < kViewTiles && entry.y < kViewTiles);
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0: FuzzAreaFiles(rest); break;
-    case 1: FuzzMapFiles(rest, false); break;
-    default: FuzzMapFiles(rest, true); break;
+    case 1: FuzzMapData(rest); break;
+    default: FuzzBaseImage(rest); break;
     }
     return 0;
 }
